The recovery tests cover repeated fatal errors thinly. The exit-status and hook test provokes just one kind of failing calculation, and its only session with two errors repeats that same one. A failure that spoils a different module's next calculation could therefore go unnoticed.

Please cover sessions in which all the listed failing calculations follow one another. Each should show the same screens as when it comes first, and a normal beam at the end should be unaffected. The hook should be checked for the right error codes in order, each before its pause. Quitting at the menu after an error also needs a case.

The opening comment promises that after a fatal error the menu returns and the next module computes as in a session of its own. For a user this matters most when several things go wrong in one sitting, because the program stays alive and any leftover state stays with it. I want the tests to hold that promise for a long chain of failures, not only for a short one.

The exit-status and hook test is the place where more than one error occurs in a run, and it is narrow. Its variable `fatal` is always `kForms[0].keys`, so the case with two errors repeats one form. The hook then asserts `EXPECT_EQ(f.code, 11)` for every error. The other cases either use that same form once or raise no error at all.

That fixed 11 is also the reason the test cannot simply be given more input. In the console's codes 11 is division by zero and 6 is overflow. If I put a form with code 6 into a case today, the hook compares 6 with 11 and fails although the program behaves correctly. The expectation has to belong to the case, not to the hook.

I replace the `errors` count in `Case` with a vector of expected codes. For the session with two errors the present check is a count of 2 plus the constant 11 inside the hook. The new check is that the collected vector equals `{11, 11}`. This says the same thing about that case and loses nothing, since comparing vectors compares both length and contents. For a mixed session it also fixes the order.

The mixed case is built from `kForms` itself: the keys of every form, each followed by a blank for its pause, then choice 7. The expected codes come from the `code` member of the same entries. A form added to the table later joins this session without anyone having to remember it. The expected exit status is 1, because a run in which any fatal error happened ends that way.

Codes alone do not show that the screens are right. A form could still raise overflow while showing a question or a partial result left over from the module before it. So I also want a comparison of the dumps across a whole session, including those taken before every input line. This is a separate test, because the hook test drives `run_program` directly on a `Console` and produces no dumps.

The reference for each form is a session in which it comes first, followed by the worked beam. I take the dumps of that session and drop as many from the end as the beam produces alone. What remains is the form's own part, up to and including its error pause. Suppose the beam alone gives 12 dumps and the form with the beam gives 20: the form owns the first 8. The expected long session is then these parts joined in order, with the beam's 12 at the end.

I considered running each form with its own keys only and letting the keys run out. That would add a dump for the end of the program, and one for the menu if the blank is included, and I would have to know exactly how many to discard. Measuring the tail by the beam's own session avoids that count. It does rest on the beam looking the same after an error, but any deviation there also shows up in the long session, where the beam's dumps are compared with those of the beam alone.

Order matters for leftover state. In a single pass a form follows only one particular neighbour, so damage that B does to A stays hidden if A always comes before B. Trying every ordered pair would multiply the sessions by the size of the table. I run the chain once as listed and once reversed, so that neighbours follow each other in both directions. The reference sessions are repeated for the second pass, which is a little wasteful but keeps the test simple to read.

Comparing screens does not directly say which module the shell believes it has started, and records of a session probably rely on that. `Observer::module_started` gives the name, so a small observer collects the names along with the events. The expected list is the first name from each reference session plus the beam's. I compare names from one run with names from another, so the test does not depend on the menu's wording.

The same observer lets me pin when the hook runs. It is documented as being called once the explanation is on the screen and before the space-bar pause, but the present lines check only the screen contents. In the hook I note how many events have been heard so far. After the run, the event at that index must be `kPause`. If the hook ran after the pause, that index would point at some later event or past the end, and the `ASSERT_LT` guards against reading beyond the vector.

The observers must also be told of the end in every case, so I check that the last event is `kEnd`. This applies to a normal end, to keys that run out and to a quit alike. I check the last event and not the number of end events, because the documented promise is about being told. The observer is constructed before the `Console`, so the pointer the console keeps stays valid for as long as the console exists.

One gap remains in the statuses. A quit after an error is tried only at the pause, where the error handling itself is waiting for a key. At the menu the key is read in another place, and an earlier fatal error must not turn the interruption into status 1. With `fatal + " "` and `QuitAfter`, the blank ends the pause, the next read raises `UserQuit`, and the status must be 130 with codes `{11}`. The same keys without the quit keep giving 1.

For diagnosis, a mismatch in the long session should point at the faulty screen. I compare the number of dumps first and then the dumps one at a time, stopping at the first difference, because a shifted session would otherwise print everything after it. The printed bytes of the chain must equal those of the beam alone, so no failed form leaves text on the paper. No program code needs to change for any of this.

@@ -1,13 +1,15 @@
 // A fatal error inside a module does not end the session: the "Error" line,
 // the row that explains it, the space bar, and the menu again, from which
-// the next module computes as in a session of its own. The exit status
-// tells at the end that a fatal error happened.
+// the next module computes as in a session of its own, however many errors
+// came before it. The exit status tells at the end that a fatal error
+// happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -44,6 +46,24 @@
   }
   return line;
 }
+
+// What an observer hears in a run, in order.
+class Heard : public console::Observer {
+ public:
+  void notify(console::Event event, const console::Console&) override { events.push_back(event); }
+  void module_started(std::string_view name) override { modules.emplace_back(name); }
+  std::vector<console::Event> events;
+  std::vector<std::string> modules;
+};
+
+// A run of the whole program on `keys`, with its dumps and what was heard.
+struct Session {
+  explicit Session(const std::string& keys)
+      : result(support::run_keys(keys, true, {&heard})), screens(dumps(result.out)) {}
+  Heard heard;  // first: the run fills it
+  support::ScriptResult result;
+  std::vector<std::string> screens;
+};
 
 struct Form {
   const char* what;
@@ -113,9 +133,43 @@
   }
 }
 
+// Errors in a row, once each way so that neighbours in the table follow each
+// other in both directions: every form shows the screens it shows as the
+// first of a session, and the beam at the end those of a session of its own.
+TEST(FatalRecovery, ErrorsInARowLeaveNothingBehind) {
+  const Session alone(kWorkedBeam);
+  std::vector<Form> forms(std::begin(kForms), std::end(kForms));
+  for (const char* order : {"forms as listed", "forms from the last"}) {
+    SCOPED_TRACE(order);
+    std::string keys;
+    std::vector<std::string> screens, modules;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      const std::string own = form.keys + " ";
+      const Session first(own + kWorkedBeam);
+      ASSERT_GT(first.screens.size(), alone.screens.size());
+      ASSERT_FALSE(first.heard.modules.empty());
+      keys += own;
+      screens.insert(screens.end(), first.screens.begin(),
+                     first.screens.end() - static_cast<std::ptrdiff_t>(alone.screens.size()));
+      modules.push_back(first.heard.modules.front());
+    }
+    screens.insert(screens.end(), alone.screens.begin(), alone.screens.end());
+    modules.insert(modules.end(), alone.heard.modules.begin(), alone.heard.modules.end());
+    const Session row(keys + kWorkedBeam);
+    EXPECT_EQ(row.result.status, 1);
+    EXPECT_EQ(row.result.printed, alone.result.printed);
+    EXPECT_EQ(row.heard.modules, modules);
+    ASSERT_EQ(row.screens.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      ASSERT_EQ(row.screens[i], screens[i]) << "screen " << i + 1;
+    std::reverse(forms.begin(), forms.end());
+  }
+}
+
 // The status at the end: an interruption is told as one, otherwise a fatal
-// error, also when the keys then run out; the hook hears of each error with
-// the explanation on the screen.
+// error, also when the keys then run out; the hook hears of each error, in
+// order, with the explanation on the screen and the pause still to come.
 class QuitAfter : public console::KeySource {
  public:
   explicit QuitAfter(std::string keys) : keys_(std::move(keys)) {}
@@ -133,35 +187,54 @@
 
 TEST(FatalRecovery, ExitStatusAndHook) {
   const std::string fatal = kForms[0].keys;
+  std::string every;
+  std::vector<int> every_code;
+  for (const Form& form : kForms) {
+    every += form.keys + " ";
+    every_code.push_back(form.code);
+  }
   struct Case {
     const char* what;
     std::string keys;
     bool quit_at_end;
-    int status, errors;
+    int status;
+    std::vector<int> codes;  // of the errors the hook hears of, in order
   };
   const Case cases[] = {
-      {"two errors, then choice 7", fatal + " " + fatal + " 7\n", false, 1, 2},
-      {"keys run out at the pause", fatal, false, 1, 1},
-      {"keys run out at the menu", fatal + " ", false, 1, 1},
-      {"quit at the pause", fatal, true, 130, 1},
-      {"no error, keys run out", "1\n", false, 2, 0},
+      {"two errors, then choice 7", fatal + " " + fatal + " 7\n", false, 1, {11, 11}},
+      {"every form, then choice 7", every + "7\n", false, 1, every_code},
+      {"keys run out at the pause", fatal, false, 1, {11}},
+      {"keys run out at the menu", fatal + " ", false, 1, {11}},
+      {"quit at the pause", fatal, true, 130, {11}},
+      {"quit at the menu", fatal + " ", true, 130, {11}},
+      {"no error, keys run out", "1\n", false, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console::ScriptKeys script(c.keys);
     QuitAfter quitting(c.keys);
+    Heard heard;
     console::Console con(c.quit_at_end ? static_cast<console::KeySource&>(quitting) : script);
-    int errors = 0;
+    con.add_observer(&heard);
+    std::vector<int> codes;
+    std::vector<std::size_t> heard_before;  // how many events, at each call of the hook
     const int status = shell::run_program(con, [&](const console::Fatal& f) {
-      ++errors;
-      EXPECT_EQ(f.code, 11);
+      codes.push_back(f.code);
+      heard_before.push_back(heard.events.size());
       const std::string screen = console::screen_text(con);
       EXPECT_NE(screen.find(console::fatal_line(f).substr(0, 22)), std::string::npos) << screen;
       EXPECT_NE(screen.find(std::string(shell::fatal_explanation(f)) + "\n"), std::string::npos)
           << screen;
     });
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(codes, c.codes);
+    // The pause is the next event after each hook, and the end the last one.
+    for (const std::size_t next : heard_before) {
+      ASSERT_LT(next, heard.events.size());
+      EXPECT_TRUE(heard.events[next] == console::Event::kPause);
+    }
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_TRUE(heard.events.back() == console::Event::kEnd);
   }
 }
 
